The export half of the transfer fuzz harness misses two situations that a real export meets. Whether the entry counts as an audio disc hangs on the first byte of the content stream, and because XML normally begins with "<", audio entries are almost never tried. A cancel in the middle of a stream is not tried at all, although the converter promises well-formed output in that case. Let the selector byte choose both, for content streams only, and treat an unbalanced export after the converter has closed its open file as a failure. Describe the input format in the comment at the top.

The content half of this harness runs one damaged content stream through CExportContentConverter into an XmlWriter, then checks that the result parses. The only choice the input has there is the stream itself, because the entry state is derived from the content and the stop flag passed to Init is nullptr. Two parts of the converter's contract therefore get little or no attention: audio entries and a cancelled export.

The audio case is the less obvious one. converter.audio is taken from bit 0 of content[0], and trackCount follows from it. An XML document normally starts with "<", which is 0x3C, so bit 0 is clear and the entry is not audio. Only a document that begins with an odd byte, such as a tab (0x09) or the first byte of a UTF-8 byte order mark (0xEF), gets audio set and can still be parsed. A fuzzer could stumble on that, but the choice is tied to the very byte that decides whether the parse gets anywhere.

The cancel case is missing altogether. The converter's header says that a stop flag set by another thread ends the parse at the next callback, that the "file" element it had started stays open, and that CloseOpenFile() ends it so that the output remains well-formed. With a null flag, that path is never taken here. A truncated stream also leaves a file open, but then the reader gives up, which is not the same as the converter refusing a callback.

Both choices belong in the selector byte, since only its bit 0 has a meaning today. I use bit 1 for the audio disc and the remaining six bits for the number of events after which the cancel arrives, with 0 meaning no cancel. That gives 1 to 63 events, which reaches past the start of a small document and into its first files. Taking extra bytes from the front of the stream is the alternative, but it would shift the content of every saved input by a byte or more, so I prefer the spare bits.

For the cancel itself, a second thread that sets the flag is closest to the real program, but it makes the stopping point depend on scheduling, and a crash found that way may not reproduce. Instead I put a small handler, StoppingHandler, between ParseSax and the converter. It forwards each of the twelve SaxContentHandler callbacks, counts them, and stores true in the flag when the count runs out. The converter then meets the flag on a later callback, exactly as it would after a cancel from outside, and the same input always stops at the same place.

The handler counts an event after the converter has dealt with it, so the flag never changes in the middle of a callback. That loses the case where a cancel lands while the converter is busy inside one callback. I accept this, because the header describes the stop in terms of the next callback, and a repeatable input is worth more to a fuzzer. The handler also returns the converter's own answer unchanged, so it is still the converter that ends the parse. CDATA boundaries and the end of the document count as events too, but the converter's base answers them with true, so after such an event the refusal may come one callback later.

Well-formedness needs a sharper check as well. If CloseOpenFile() left an element open, writer.endElement("root") would be a misplaced call, the writer would record an error, and the output would fall under the writer.ok() test that follows, where the function probably just gives up. The very mistake a cancel could provoke would then pass unnoticed. After CloseOpenFile() exactly one element, "root", should be open, so I compare writer.depth() with 1 and abort otherwise.

That comparison is made only while the writer is still ok. A writer that has already failed writes nothing more, and its open elements say little about the converter. The expectation rests on the converter's stated invariant that m_fileOpen is true exactly while a "file" element it started is open, and on that being the only element it keeps open between callbacks. It applies to damaged streams that are not cancelled as well, which is intended, because the same call has to balance them.

Take a content stream that begins with "<", with a selector of 0x03. Today the upper bits are ignored, audio is false and trackCount is -1. With the new meaning, bit 1 makes it an audio disc with trackCount 3, and the zero in the upper bits means no cancel. With a selector of 0x15, today's run is again an ordinary uncancelled one. Afterwards the entry is still not audio, but 0x15 shifted right by two is 5, so the flag is set once five events have gone through, and the output must still have only "root" open after CloseOpenFile().

The entry state should be consistent too. The converter's header says that location is empty for audio discs, whereas "D:\\Data" is assigned regardless. Now that audio entries become common, I leave the location empty for them, so the harness feeds the converter a state that the export can actually produce. When no cancel is asked for, I still pass a null flag, which keeps that permitted form of Init covered.

Saved inputs are the one thing to watch. A selector of exactly 0x01 with a stream that starts with "<" runs with the same settings as before. Content inputs whose upper bits happen to be set now get an audio entry, a cancel or both, and a stream that starts with an odd byte is no longer audio on that account. Inputs for the import half have bit 0 clear and go to Import with the same bytes as today.

Useful seeds are one small content document with several files under the selectors 0x01 and 0x03, and then with a stop count that falls inside a file, both with and without bit 1. None of these should abort. The comment at the top has to spell out the bits, since it is where someone writing a seed by hand would look.

@@ -2,11 +2,14 @@
 // catalogue of a library being imported is merged into a small library (with
 // streams staged and committed in memory), and a damaged content stream goes
 // through the XML export's converter and writer. Checks that nothing
-// crashes, hangs or runs away, and that the export output stays well-formed.
+// crashes, hangs or runs away, and that the export output stays well-formed,
+// also when the export is cancelled in the middle of the stream.
 //
 // Input: one selector byte, then the bytes. Selector bit 0 clear: the bytes
 // are the "categories" stream of the library to import. Set: a content
-// stream of an entry.
+// stream of an entry; then bit 1 makes the entry an audio disc, and bits 2
+// to 7 are the number of parse events after which the export is cancelled
+// (0: it is not cancelled).
 #include "catalogue/CCatalogXmlDoc.h"
 #include "catalogue/library/CategoryOperations.h"
 #include "catalogue/library/NodeLookup.h"
@@ -17,10 +20,12 @@
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/MemoryFileIo.h"
 #include "platform/storage/StorageStream.h"
+#include "platform/xml/SaxContentHandler.h"
 #include "platform/xml/SaxReader.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,20 +93,74 @@
         staging.Discard();
 }
 
-void Convert(std::string_view content)
+// Hands the events of a parse on to the converter and sets the export's stop
+// flag once a given number of them has gone through: a cancel in the middle
+// of a stream, but at the same place each time the input is run.
+class StoppingHandler final : public xml::SaxContentHandler {
+public:
+    // stopAfter: the events handed on before the flag is set, 0 for no stop.
+    StoppingHandler(xml::SaxContentHandler& target, std::atomic<bool>& stopFlag, int stopAfter)
+        : m_target(target), m_stopFlag(stopFlag), m_eventsLeft(stopAfter) {}
+
+    bool startDocument() override { return Passed(m_target.startDocument()); }
+    bool endDocument() override { return Passed(m_target.endDocument()); }
+    bool startPrefixMapping(std::string_view prefix, std::string_view uri) override
+    {
+        return Passed(m_target.startPrefixMapping(prefix, uri));
+    }
+    bool endPrefixMapping(std::string_view prefix) override { return Passed(m_target.endPrefixMapping(prefix)); }
+    bool startElement(std::string_view namespaceUri, std::string_view localName, std::string_view qName,
+                      const xml::SaxAttributes& attributes) override
+    {
+        return Passed(m_target.startElement(namespaceUri, localName, qName, attributes));
+    }
+    bool endElement(std::string_view namespaceUri, std::string_view localName, std::string_view qName) override
+    {
+        return Passed(m_target.endElement(namespaceUri, localName, qName));
+    }
+    bool characters(std::string_view text) override { return Passed(m_target.characters(text)); }
+    bool ignorableWhitespace(std::string_view text) override { return Passed(m_target.ignorableWhitespace(text)); }
+    bool processingInstruction(std::string_view target, std::string_view data) override
+    {
+        return Passed(m_target.processingInstruction(target, data));
+    }
+    bool skippedEntity(std::string_view name) override { return Passed(m_target.skippedEntity(name)); }
+    bool startCDATA() override { return Passed(m_target.startCDATA()); }
+    bool endCDATA() override { return Passed(m_target.endCDATA()); }
+
+private:
+    // Counts an event the target has dealt with; gives the target's answer.
+    bool Passed(bool goOn)
+    {
+        if (m_eventsLeft > 0 && --m_eventsLeft == 0)
+            m_stopFlag.store(true);
+        return goOn;
+    }
+
+    xml::SaxContentHandler& m_target;
+    std::atomic<bool>& m_stopFlag;
+    int m_eventsLeft; // events until the stop, 0 when none is due
+};
+
+void Convert(std::string_view content, bool audio, int stopAfter)
 {
     std::string output;
     xml::StringXmlSink sink(output);
     xml::XmlWriter writer(sink);
     CExportContentConverter converter;
-    converter.Init({"*.mp3", "*.txt"}, nullptr, &writer);
-    converter.location = "D:\\Data";
-    converter.audio = !content.empty() && (content[0] & 1);
+    std::atomic<bool> stopFlag{false};
+    converter.Init({"*.mp3", "*.txt"}, stopAfter > 0 ? &stopFlag : nullptr, &writer);
+    converter.location = audio ? "" : "D:\\Data";
+    converter.audio = audio;
     converter.trackCount = converter.audio ? 3 : -1;
     writer.startDocument();
     writer.startElement("root");
-    (void)xml::ParseSax(content, converter);
+    StoppingHandler handler(converter, stopFlag, stopAfter);
+    (void)xml::ParseSax(content, handler);
     converter.CloseOpenFile();
+    // Only "root" may be open now, however the parse ended.
+    if (writer.ok() && writer.depth() != 1)
+        std::abort(); // the converter left an element open or ended one too many
     writer.endElement("root");
     writer.endDocument();
     if (!writer.ok())
@@ -119,7 +178,7 @@
         return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        Convert(bytes);
+        Convert(bytes, (data[0] & 2) != 0, data[0] >> 2);
     else
         Import(bytes);
     return 0;
